The save, load and recovery copy benchmarks all run on the return exactly as it is built for them. Its copies hold typical entries, and a blank field gets no record in the file, so the figures say nothing about a return whose fields are heavily filled in. Measure all three operations also on the same 100 copies with a value put into every entry field. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable. A save that fails in the saving benchmark should be reported as a benchmark error instead of being timed.

Each of the three benchmarks starts from a `Setup` whose constructor calls `buildFullReturn()` and then sets the date and time texts. That return has the most copies the table holds, but the number of copies is only half of what decides the size of a file. The other half is how many fields get a record, and `encodeFieldRecord` gives 0 for a field that is blank, not overridden and without a supporting link. So the benchmarks cover the largest tree of forms, but not a heavily filled one.

The difference is easy to see on single fields. A "$" field holding 0, with no override and no link, produces no record, so the writer only tests it and moves on. With 1250 in it, the field is encoded, written, and later read back. A blank text field of width 20 also costs nothing in the file, while the same field with text takes 9 + 20 + 1 = 30 bytes, going by how `MaxFieldRecordLength` is made up. Today whatever `buildFullReturn` leaves blank falls into the cheap case. With every entry field given a value, most of those fields should move into the expensive one.

The program already has what is needed to fill the return. `fillEveryField` puts a value of the right type into every entry field of every copy, from a fixed sequence seeded by its two arguments, so the input is the same on every machine and build. I call it with '2', which is also the default filing status of `buildFullReturn`, and with a divisor of 1.0. Writing my own filling loop here would duplicate that function and would have to deal with the non-resident copies as well.

The filling belongs in `Setup`, directly after the build and before `DateText` and `TimeText` are set. That keeps it outside the timed loops, and the fixed date and time are written last whatever the filling touches. I skip it when `r.fault` is already set, because a return that was built wrongly should be reported with its first fault and not be worked on further.

Filling every copy means switching copies through the work file, and `fillEveryField` returns nothing. A failed store or fetch would therefore leave a partly filled return that still looks usable. The contract of `workFileFailures` describes the remedy: compare the count before and after the pass. If it has changed, I put a text into `r.fault`. Each benchmark already calls `setup.sound(state)` before it measures, and that check probably turns a non-empty fault into a benchmark error, so no second reporting path is needed.

For choosing between the two inputs I considered `state.range(0)` with two `Arg` values. That would be shorter, but it appends the argument to the benchmark name, so `BM_SaveReturn100Copies` would become `BM_SaveReturn100Copies/0`. Any recorded baseline that uses the present name would then stop matching. Instead, the measuring bodies become `measureSave`, `measureLoad` and `measureRecoveryCopy`, which take an `Entries` value. The three registered names remain as thin wrappers that pass `Entries::AsBuilt`, and three new ones ending in `EveryField` pass `Entries::EveryField`. An enum reads better at those call sites than a bare true or false.

The save loop needs one correction along the way. At present it hands the result of `writeReturn` to `DoNotOptimize` and does nothing else with it. If the writer returns 0, the loop times a failed save as if it were a good one, and `file_size` afterwards either reads an older file or throws because there is none. That matters more once a new and larger input goes through the same loop. The loading benchmark already answers a failed save with "the return cannot be saved", so I use the same message. I return from inside the loop, which the benchmark library allows after `SkipWithError`, and so the size is never asked for after a failure. When `writeReturn` gives 1, the loop carries on and the bytes counter is set as today. `DoNotOptimize` is no longer needed, since the result now decides a branch.

The load and recovery bodies need only the new parameter. The recovery benchmark keeps its `resetRecovery` and `recoveryBegin` calls, and its comment about the wait of a typed key stays with the measuring function, where it holds for both inputs. The comment at the head of the file should say that each operation is measured on two returns.

There is no separate test for a benchmark, but a run should confirm a few things. All six names should be listed, and none should end in an error, which for the filled load also shows that the loader accepts what `fillEveryField` produced. The bytes counter of `BM_SaveReturnEveryField` should be clearly above that of `BM_SaveReturn100Copies`, and likewise for the two recovery benchmarks. If the counters came out equal, the filling would not have reached the file.

@@ -1,7 +1,9 @@
 // Saving and loading the full return of 100 copies on the delivered forms: the writer walks
 // every copy through the work file and writes its records; the loader reads them back and
 // recalculates the return; the recovery copy of the open return is written the same way,
-// flushed to the disk each time.
+// flushed to the disk each time. Each of the three is measured on the return as it is built
+// and again with a value in every entry field, where more fields need a record and the files
+// are larger.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,11 +20,22 @@
 
 namespace {
 
+// What the fields of the 100 copies hold: the entries the builder makes, or on top of them a
+// value in every entry field, the same values in every run.
+enum class Entries { AsBuilt, EveryField };
+
 struct Setup {
     TestFolder folder{"bench-files"};
     FullReturn r;
-    Setup() {
+    explicit Setup(Entries entries) {
         r = buildFullReturn();
+        if (entries == Entries::EveryField && r.fault.empty()) {
+            // The filling tells nothing of a copy it could not store or fetch.
+            const long failuresBefore = workFileFailures();
+            fillEveryField('2', 1.0);
+            if (workFileFailures() != failuresBefore)
+                r.fault = "the work file failed while the fields were filled";
+        }
         std::strcpy(DateText.text, "12-22-85");
         std::strcpy(TimeText.text, "10:00");
     }
@@ -37,16 +50,25 @@
     }
 };
 
-void BM_SaveReturn100Copies(benchmark::State& state) {
-    Setup setup;
+void measureSave(benchmark::State& state, Entries entries) {
+    Setup setup(entries);
     if (!setup.sound(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(writeReturn("C:BENCH.R85"));
+    for (auto _ : state) {
+        if (!writeReturn("C:BENCH.R85")) {
+            state.SkipWithError("the return cannot be saved");
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(setup.folder / "BENCH.R85"));
 }
+
+void BM_SaveReturn100Copies(benchmark::State& state) { measureSave(state, Entries::AsBuilt); }
 BENCHMARK(BM_SaveReturn100Copies)->Unit(benchmark::kMicrosecond);
+void BM_SaveReturnEveryField(benchmark::State& state) { measureSave(state, Entries::EveryField); }
+BENCHMARK(BM_SaveReturnEveryField)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadReturn100Copies(benchmark::State& state) {
-    Setup setup;
+void measureLoad(benchmark::State& state, Entries entries) {
+    Setup setup(entries);
     if (!setup.sound(state)) return;
     if (!writeReturn("C:BENCH.R85")) {
         state.SkipWithError("the return cannot be saved");
@@ -63,12 +85,16 @@
     }
     state.counters["copies"] = InstanceTable.lastInstance + 1;
 }
+
+void BM_LoadReturn100Copies(benchmark::State& state) { measureLoad(state, Entries::AsBuilt); }
 BENCHMARK(BM_LoadReturn100Copies)->Unit(benchmark::kMicrosecond);
+void BM_LoadReturnEveryField(benchmark::State& state) { measureLoad(state, Entries::EveryField); }
+BENCHMARK(BM_LoadReturnEveryField)->Unit(benchmark::kMicrosecond);
 
 // One write of the recovery copy, as the key wait makes it at most every five seconds of
 // editing: the time a key typed meanwhile would wait.
-void BM_RecoveryCopy100Copies(benchmark::State& state) {
-    Setup setup;
+void measureRecoveryCopy(benchmark::State& state, Entries entries) {
+    Setup setup(entries);
     if (!setup.sound(state)) return;
     resetRecovery();
     recoveryBegin();
@@ -81,6 +107,14 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(setup.folder / "TEMP!.RCV"));
     recoveryEnd();
 }
+
+void BM_RecoveryCopy100Copies(benchmark::State& state) {
+    measureRecoveryCopy(state, Entries::AsBuilt);
+}
 BENCHMARK(BM_RecoveryCopy100Copies)->Unit(benchmark::kMicrosecond);
+void BM_RecoveryCopyEveryField(benchmark::State& state) {
+    measureRecoveryCopy(state, Entries::EveryField);
+}
+BENCHMARK(BM_RecoveryCopyEveryField)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
